The journal benchmark reports its disk figures for one short text of 20,000 characters, and it says nothing about how long a journal takes to read back after a crash. A long transcript is where both costs matter, so we want the disk figures for a 10 MB transcript as well as the short one. Each should also show the size of the journal after the 10,000 keys and the time to read it back. If the journal does not reach the disk, the run should say so and exit with 1. Today it ends silently or waits forever.

The disk part of this benchmark opens one window, puts `transcriptOf(20'000, true)` into the text area, types 10,000 keys and prints the bytes written. It then times the wait from a key to its sync. Every figure there belongs to that single short text, although `main` already holds `transcript`, which has 5,000,000 characters.

The text size matters because of how the writer works. `JournalWriter` is documented to compact the file into a snapshot when the records outgrow the text. An edit record has a 9-byte header, then 16 bytes of time, position and removed length, then two bytes per inserted character, so one typed character takes 27 bytes. If each of the 10,000 keys gets its own record, 9,000 insertions and 1,000 erasures come to 268,000 bytes.

Against the short text, whose snapshot holds about 40,000 bytes of UTF-16, those records outgrow the text several times over, so the present figure probably includes several whole rewrites. Against the 10 MB transcript they do not come near the size of the text, so the figure should be almost entirely appended records. One number cannot stand for both situations, which is why I want the same measurements on both texts and not a larger text in place of the short one.

The missing figure is the read-back. The journal exists so that a text can be recovered, yet nothing measures what recovery costs. `replayJournal` takes the bytes of a journal and `journalPath()` names the file, so a small helper, `replayFromDisk`, can read and replay it whole. I time that 31 times, as many runs as the sync wait takes, right after the 10,000 keys. I print the file's size beside it, because a reading time means little without the number of bytes read. The repeated reads most likely come from the page cache, so the figure describes reading and replaying, not a cold disk.

The same helper solves a second problem, which is knowing when to start counting. The present condition is `syncs > 0`, which says that something was synced, not that the text was. For 20,000 characters an early baseline would cost little. For the long transcript, a snapshot of about 10,000,000 bytes landing after `before` was read would add about 1,000 bytes per key and ruin the figure. Waiting for a second sync would not help either, because the number of syncs says nothing about their contents.

So `waitUntilKept` hands over what is pending and waits until the replayed text equals the text area's text. That is the condition the measurement needs, and it also confirms that the journal being timed really gives back what was typed. The comparison uses `toPlainText()`, and it relies on the journal storing line breaks as that function returns them. That is probably so, since restored texts go back into the same control, but it should be confirmed on the first run.

A reader can see written bytes slightly before the writer has counted them, because the data is in the file before the sync finishes. For that reason I keep the half-second pause that follows the last hand-over today, but place it after the text is known to be on disk. It now applies before the baseline as well as before the final reading. The short text's byte figure may therefore shift a little if its baseline used to be taken too early.

The waits also need a limit that suits the long text. `qWaitFor` without a second argument gives up after five seconds, and then `main` returns 1 without a word. The sync loop has no limit at all: while `syncs` keeps its value, it goes on processing events. The writer retries every few seconds after a failure, so a disk that stays unwritable would leave the benchmark spinning forever. I use one limit of 30 seconds for these waits, and both ways of failing print the same message before the exit code of 1.

I considered replacing the sync loop with `qWaitFor` to get the timeout for free. That function sleeps between its checks, and the loop measures a delay in milliseconds, so the sleep would end up in the samples. Keeping the tight loop and testing `clock.hasExpired` inside it leaves the measurement as it is.

I also considered moving the whole section into a function beside `perKey`. The section is already a block with its own `Window`, so turning that block into a loop over two titled texts does the same job with far less rearranging. The destructor still ends the run at the end of each pass, so the second window starts after the first journal has been closed cleanly.

Take the short text first. Today the heading is `-- the disk`, followed by the byte count and the sync wait. Afterwards the heading reads `-- the disk, 40 KB transcript`, and the journal's size and the read-back time appear between those two figures. The same group then follows under `-- the disk, 10 MB transcript`. Anything that matches the old heading literally would have to allow for the longer one.

Now take a journal folder that cannot be written. Today the first wait fails after five seconds and the process exits with 1, leaving `-- the disk` as its last line. Afterwards the file never opens, `replayFromDisk` returns an empty state, its text never equals the transcript, and after 30 seconds the run prints that the text did not reach the disk and exits with 1. If the disk fails later, during the sync waits, the run ends the same way and no longer hangs.

The price is a longer run, since the long transcript also gets 10,000 keys and 31 waits with their 300 ms pauses. That seems acceptable for a benchmark started by hand. No unit test fits here. What should be checked is that both groups print in full on a healthy disk, that the per-key bytes for the long text show no stray snapshot, and that an unwritable journal folder gives the message and exit code 1.

@@ -1,10 +1,12 @@
 // The journal's figures: one typed key with the journal on and off (a 200 KB paragraph and a
-// 10 MB transcript), the bytes written to disk for 10,000 typed keys, and the time from the last
-// key to the moment its record is synced to disk.
+// 10 MB transcript); then, for a 40 KB and a 10 MB transcript, the bytes written to disk for
+// 10,000 typed keys, the size of the journal after them and the time to read it back, and the
+// time from the last key to the moment its record is synced to disk.
 // Run it from a Release build, headless: QT_QPA_PLATFORM=offscreen bench/journal_bench
 #include "bench_typing.h"
 #include "bench_util.h"
 #include "journal/journal_commands.h"
+#include "journal/journal_format.h"
 #include "shell/application.h"
 #include "shell/main_form.h"
 #include "support/fake_player.h"
@@ -28,6 +30,23 @@
     return text;
 }
 
+// How long the journal may take to reach the disk before the benchmark gives up, in milliseconds.
+constexpr int kDiskPatience = 30'000;
+
+// Says that the benchmark gave up on the disk; returns the exit code for it.
+int diskFailed() {
+    std::printf("the journal did not reach the disk within %d s\n", kDiskPatience / 1000);
+    return 1;
+}
+
+// The journal file read and replayed whole, as a text is brought back after a crash.
+JournalState replayFromDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return replayJournal(file.readAll());
+}
+
 struct Window {
     Window(const QString& folder, const QString& journal)
         : form(std::make_unique<FakePlayer>(), folder + "/tavrilo", journal) {
@@ -44,6 +63,18 @@
         form.closeWithoutAsking();
     }
     void key(Qt::Key code, const QString& text) { typeKeyOnScreen(form.windowHandle(), memo, code, text); }
+    // Hands over what is pending and waits until the journal on disk gives back the text area's
+    // text; false when it does not in time.
+    bool waitUntilKept() {
+        form.journal().flush();
+        const QString text = memo->toPlainText();
+        const QString path = form.journal().journalPath();
+        if (!QTest::qWaitFor([&] { return replayFromDisk(path).text == text; }, kDiskPatience))
+            return false;
+        // The bytes can be read a moment before the writer has synced and counted them.
+        QTest::qWait(500);
+        return true;
+    }
 
     TMainForm1 form;
     QPlainTextEdit* memo = nullptr;
@@ -88,14 +119,21 @@
     perKey("10 MB transcript, journal off", transcript, dir.path(), {});
     perKey("10 MB transcript, journal on ", transcript, dir.path(), journal);
 
-    std::printf("-- the disk\n");
-    {
+    // The records of the keys outgrow the short text, but not the long one.
+    const struct {
+        const char* title;
+        QString text;
+    } texts[] = {
+        {"40 KB transcript", transcriptOf(20'000, true)}, // 40 KB in GB18030
+        {"10 MB transcript", transcript},
+    };
+    for (const auto& [title, text] : texts) {
+        std::printf("-- the disk, %s\n", title);
         Window window(dir.path(), journal);
         JournalCommands& commands = window.form.journal();
-        window.memo->setPlainText(transcriptOf(20'000, true));
-        commands.flush();
-        if (!QTest::qWaitFor([&] { return commands.writer()->syncs > 0; }))
-            return 1;
+        window.memo->setPlainText(text);
+        if (!window.waitUntilKept())
+            return diskFailed();
         const qint64 before = commands.writer()->bytesWritten;
         // A fast typist: about ten keys a second, so two keys in each hand-over; every tenth
         // key takes one back.
@@ -105,11 +143,16 @@
             if (i % 2 == 0)
                 commands.flush();
         }
-        commands.flush();
-        QTest::qWait(500);
+        if (!window.waitUntilKept())
+            return diskFailed();
+        const qint64 written = commands.writer()->bytesWritten - before;
         std::printf("  bytes written for 10,000 typed keys: %lld (%.1f per key)\n",
-                    static_cast<long long>(commands.writer()->bytesWritten - before),
-                    (commands.writer()->bytesWritten - before) / 10'000.0);
+                    static_cast<long long>(written), written / 10'000.0);
+
+        const QString path = commands.journalPath();
+        std::printf("  size of the journal after them: %lld bytes\n",
+                    static_cast<long long>(QFile(path).size()));
+        printFigures("  reading the journal back", timeRuns(31, [&] { replayFromDisk(path); }));
 
         std::vector<double> waits;
         for (int run = 0; run < 31; ++run) {
@@ -117,8 +160,11 @@
             QElapsedTimer clock;
             clock.start();
             window.key(Qt::Key_unknown, QStringLiteral("字"));
-            while (commands.writer()->syncs == syncs)
+            while (commands.writer()->syncs == syncs) {
+                if (clock.hasExpired(kDiskPatience))
+                    return diskFailed();
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
+            }
             waits.push_back(clock.nsecsElapsed() / 1e6);
             QTest::qWait(300);
         }
